When an equipment option test fails, the output rarely says why. A mismatch between two equipment pieces does not name the field that is wrong. A wrong option value is reported alone, without the rest of the table it came from. A wrong board after some frames does not say how long was left until the next removal. The game's captured log lines and the unused scripted draws are dropped at teardown. A failure in these places should carry enough state to diagnose it from the test output. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests here check the right things, but a failure tells the reader little. Most of the work is done by option tables, random draws and a timed board, so a single wrong number is usually the last step of a longer chain. What I want from a failing run is the state around that number, without starting a debugger or putting in temporary prints.

The clearest case is the check on the piece that `OptiondataInit` returns. It compares two `Equip` records with `EXPECT_EQ`, and the expected record comes from a lambda. The record has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes. The record has fourteen fields, one of them a string, and nobody can read a wrong level out of that dump.

Take the third slot as an example. The test expects code 5 at level 1 there. If the call answered level 2, the present lines would print the text of the lambda and two runs of hex bytes. With the new comparison the message says that the pieces differ, followed by `option3Level: got 2, want 1`. Fields that agree are not mentioned, so the message stays as short as the fault.

The usual way to get such output is a `PrintTo` overload, and I decide against it. `Equip` is nested in a class in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would be found, but then this file and any other test file that prints the same record would probably instantiate GoogleTest's printer differently, which breaks the one definition rule. A function that returns an `AssertionResult` has neither problem.

The comparison must not become weaker on the way. `SamePiece` therefore asks the record's own `==` first and succeeds only when that does. The list of fields serves the message alone. If the record gains a field later and nobody extends the list, the check still fails on a difference there. The message would then just lack the name of the new field. Floats in that list are printed with `max_digits10` digits, because two different floats can look the same in the default six digits.

The option table needs a different treatment. `EXPECT_FLOAT_EQ` already prints the two numbers well, so I keep it exactly as it is and attach a text of the table as it stands at that moment. `TableText` lists each code with a nonzero value, and says `all zero` when there is none. Printing all entries would bury the few that matter.

The fold of a weapon and an armour shows the gain. The weapon carries code 24 at level 0 and code 7 at level 0, and the armour carries code 24 at level 0, code 7 at level 1 and code 5 at level 2. A correct table reads `option table: 5=0.15 7=0.3 24=1`. If the armour were left out of the fold, the present output for code 24 would be 0.6 against 1, which could equally mean a wrong overlay rule. The new text would read `option table: 7=0.1 24=0.6`, and the missing code 5 together with the lower code 7 points at the armour at once.

The same text belongs on the preview checks and on the checks with bad indexes. In the preview, a table that is added to instead of built anew would show up in the entry for code 24. In the test with bad indexes, the listed codes tell which weapon the clamped position really picked, and a damaged code that reached a wrong entry would be listed as well. After the weapon list is cleared, the message for code 6 shows what is still in the table.

The text has to be taken at the check itself, not only at the end of the test. These tests build the table more than once, so a report at teardown would show the last table while the failure may concern the first. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even build the string.

The timed board has a similar gap. The checks after `Frames` compare the whole text of the board, which shows what is on it but not why. Whether a line has gone depends on a countdown, and being off by a few frames looks the same as a removal that never runs. `BoardText` adds `activateMenuIndex`, `activateMenuTime` and the five slots. If L2 were still there after the further 10 frames, a small time left would suggest a drifting clock, and an unchanged one would suggest that the update does not run.

Then there is what teardown throws away. The base fixture collects the game's log lines in `log`, and I know of nothing there that prints them when a test fails. The scripted draws that a test leaves unused are cleared too. Both often explain a failure: the manager logs when it clamps an index, and a leftover draw means that a call drew fewer times than the test planned. `TearDown` therefore calls `PrintRun` first, before `ClearScript`, and only when `HasFailure` answers true.

`PrintRun` must not make a bad situation worse. If set-up stops early, the engine or the option manager may not exist, so it reads them only when both pointers are set. The log is printed in either case, since a start that never finishes is exactly when it is needed. I limit it to the last 20 lines and state how many lines there were in total, so a long start-up does not flood the output. It writes to `std::cout`, the stream GoogleTest reports failures on, and flushes at the end. It records no failure of its own, so the count of failed checks stays honest.

The draws still waiting come from `engine->random()`, which is the stream that the static `Random` calls use while an engine runs. I only read its queues. I consider asserting that they are empty after each test, but that would be a new rule for every test that scripts draws, and it goes beyond explaining failures. The piece check streams the same text, because a wrong code or level there may come from a draw that was never taken.

No expectation changes its value, so the suite should pass and print just what it does now. I see no need for a test of the helpers themselves, since the ones that make the texts only run when something else is already wrong, and `SamePiece` takes its verdict from the record's own `==`. What I would do by hand is to change one expected value in each of the touched tests for a moment, and check that the output names the wrong field, lists the table or gives the board's remaining time.

@@ -1,6 +1,13 @@
 // Equipment options: draws from a scripted random source, the option value
 // table of a weapon and an armour, the bonuses built on it and the board.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/data/SaveManegerFixture.h"
 
@@ -39,6 +46,36 @@
     return d;
 }
 
+template <typename T>
+void FieldDiff(std::ostream& out, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    out << "\n  " << field << ": got " << got << ", want " << want;
+}
+
+// Compares two pieces and names the fields that differ; EXPECT_EQ would print the records as bytes.
+::testing::AssertionResult SamePiece(const Equip& got, const Equip& want) {
+    // The record's own == decides. The list below only words the message, so a field missing from
+    // it still fails the check.
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    FieldDiff(out, "ID", got.ID, want.ID);
+    FieldDiff(out, "name", got.name, want.name);
+    FieldDiff(out, "nowLevel", got.nowLevel, want.nowLevel);
+    FieldDiff(out, "limitLevel", got.limitLevel, want.limitLevel);
+    FieldDiff(out, "attackPower", got.attackPower, want.attackPower);
+    FieldDiff(out, "bonusPower", got.bonusPower, want.bonusPower);
+    FieldDiff(out, "option1ID", got.option1ID, want.option1ID);
+    FieldDiff(out, "option1Level", got.option1Level, want.option1Level);
+    FieldDiff(out, "option2ID", got.option2ID, want.option2ID);
+    FieldDiff(out, "option2Level", got.option2Level, want.option2Level);
+    FieldDiff(out, "option3ID", got.option3ID, want.option3ID);
+    FieldDiff(out, "option3Level", got.option3Level, want.option3Level);
+    FieldDiff(out, "ItemGrade", got.ItemGrade, want.ItemGrade);
+    FieldDiff(out, "SMGspeed", got.SMGspeed, want.SMGspeed);
+    return ::testing::AssertionFailure() << "the pieces differ:" << out.str();
+}
+
 class EquipOptionTest : public SaveManegerFixture {
 protected:
     void SetUp() override {
@@ -50,7 +87,51 @@
         // its call receives.
         engine::Random::ClearScript();
     }
+    // The texts below are for failure messages: each gives the state at the moment of the call.
+
+    // The codes that are worth something, as "code=value".
+    std::string TableText() const {
+        std::ostringstream out;
+        out << "option table:";
+        bool any = false;
+        for (int k = 0; k < EquipOptionManeger::kOptionCodeCount; ++k) {
+            const float value = equipOptions->optionValue[k];
+            if (value == 0) continue;
+            out << " " << k << "=" << value;
+            any = true;
+        }
+        if (!any) out << " all zero";
+        return out.str();
+    }
+    std::string BoardText() const {
+        std::ostringstream out;
+        out << "board: next slot " << equipOptions->activateMenuIndex << ", next removal in "
+            << equipOptions->activateMenuTime << " s, slots "
+            << ::testing::PrintToString(equipOptions->EquipOptionActivateMenu);
+        return out.str();
+    }
+    // The scripted draws that no call has taken yet.
+    std::string ScriptText() const {
+        const engine::RandomSource& source = engine->random();
+        return "script left: ints " + ::testing::PrintToString(source.scriptedInts) + ", floats " +
+               ::testing::PrintToString(source.scriptedFloats);
+    }
+    // The final state and the end of the captured log, which the fixture otherwise drops unseen.
+    void PrintRun() const {
+        constexpr std::size_t kLogLinesShown = 20;
+        std::cout << "State at the end of the failed test:\n";
+        // A set-up that stopped early may have left no scene, and then the log is all there is.
+        if (engine && equipOptions)
+            std::cout << "  " << TableText() << "\n  " << BoardText() << "\n  " << ScriptText() << "\n";
+        const std::size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+        std::cout << "  log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (std::size_t i = first; i < log.size(); ++i) std::cout << "    " << log[i] << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override {
+        // Before the script is cleared, so the draws left in it can still be shown.
+        if (HasFailure()) PrintRun();
         // The script belongs to engine::Random and not to the fixture, so unused values would
         // otherwise reach later tests.
         engine::Random::ClearScript();
@@ -80,21 +161,19 @@
     Equip work = Piece(0, 0, 0, 0, 0, 0);
     work.ItemGrade = 2;
     const Equip d = save->OptiondataInit(work);
-    EXPECT_EQ(d, [&] {
-        Equip x = Piece(5, 2, 32, 0, 5, 1);
-        x.ItemGrade = 2;
-        return x;
-    }());
+    Equip want = Piece(5, 2, 32, 0, 5, 1);
+    want.ItemGrade = 2;
+    EXPECT_TRUE(SamePiece(d, want)) << ScriptText();
 }
 
 TEST_F(EquipOptionTest, TableFoldsWeaponAndArmourByOverlay) {
     save->weaponEquipList = {Piece(24, 0, 7, 0, 0, 0)};
     save->armorEquipList = {Piece(24, 0, 7, 1, 5, 2)};
     equipOptions->EquipOptionAllParameterInit();
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[24], 1.0f);  // 0.6 + 0.6, capped
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[7], 0.3f);   // the better of 0.1 and 0.3
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[24], 1.0f) << TableText();  // 0.6 + 0.6, capped
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[7], 0.3f) << TableText();   // the better of 0.1 and 0.3
     // Code 5 at level 2 is worth 3 * 5 / 100.
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[5], 0.15f);
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[5], 0.15f) << TableText();
     EXPECT_FLOAT_EQ(equipOptions->EquipNowOptionValueGet(0), 0.0f);
     // The damage factors are 1 - 0.3 for code 7 and 1 + 0.15 for code 5.
     EXPECT_FLOAT_EQ(equipOptions->OptionDamegeMinus(7), 0.7f);
@@ -111,10 +190,10 @@
     // equipped one.
     gameMaster->setCounter = 1;
     equipOptions->EquipOptionAllParameterInitWeaponItemMenu();
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.18f);
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.18f) << TableText();
     // The table is built anew, not added to: the previewed weapon has no code 24, so only the
     // armour's 0.6 remains.
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[24], 0.6f);
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[24], 0.6f) << TableText();
 }
 
 TEST_F(EquipOptionTest, BadIndexesAndCodesDoNotReachPastTheTables) {
@@ -123,13 +202,13 @@
     // Both positions are clamped: weapon 7 becomes the last one, 1, and armour -3 becomes 0. Codes
     // 99 and -4 fall outside the table and are skipped.
     equipOptions->EquipOptionAllParameterInit(7, -3);
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.06f);  // the last weapon
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[5], 0.0f);
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[7], 0.0f);  // level 5 is worth nothing
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.06f) << TableText();  // the last weapon
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[5], 0.0f) << TableText();
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[7], 0.0f) << TableText();  // level 5 is worth nothing
     // With no weapon there is nothing to clamp to, and the armour alone fills the table.
     save->weaponEquipList.clear();
     equipOptions->EquipOptionAllParameterInit();
-    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.0f);
+    EXPECT_FLOAT_EQ(equipOptions->optionValue[6], 0.0f) << TableText();
     EXPECT_EQ(equipOptions->GetEquipWeaponAddStatusTextGet(0), "");
     EXPECT_FLOAT_EQ(equipOptions->EquipOptionValueGet(40, 0), 0.0f);
     EXPECT_EQ(equipOptions->GetEquipItemOptionName(-1), "");
@@ -182,14 +261,14 @@
     // run.
     equipOptions->startFlag = true;
     Frames(175);  // 2.92 s: the newest line is still under 3 s old
-    EXPECT_EQ(equipOptions->activateMenuAllText, "L2\nL3\nL4\nL5\nL6\n");
+    EXPECT_EQ(equipOptions->activateMenuAllText, "L2\nL3\nL4\nL5\nL6\n") << BoardText();
     // 185 frames in all, about 3.08 s, which is past the 3 s mark, so L2 goes.
     Frames(10);
-    EXPECT_EQ(equipOptions->activateMenuAllText, "L3\nL4\nL5\nL6\n");
+    EXPECT_EQ(equipOptions->activateMenuAllText, "L3\nL4\nL5\nL6\n") << BoardText();
     // 305 frames, about 5.08 s: the next line goes two seconds after the first drop, and just one
     // goes.
     Frames(120);
-    EXPECT_EQ(equipOptions->activateMenuAllText, "L4\nL5\nL6\n");
+    EXPECT_EQ(equipOptions->activateMenuAllText, "L4\nL5\nL6\n") << BoardText();
 }
 
 }  // namespace
